The pronunciation measure tests analyse their items only with Setup.RulePronunciations off. Nothing here notices if turning it on replaces the pronunciation that the lexicon gives a word, which would silently alter its syllable and phoneme counts and its homophone.

Cover the option. With it on, lexicon words should keep their pronunciation, first phoneme, pattern, lengths and homophone, also while the lemmas are current. A made-up item should get a pronunciation and a syllable count, and with the option off again zzzz should be back to its missing marks. Existing checks stay as they are.

The tests here build a MeasureRun, tick some boxes, enter items and compare cell texts. Setup.RulePronunciations defaults to false, and nothing in these tests sets it, so every expectation describes the program with the option off. The option is documented as applying to items that are not in the whole-word lexicon, and this makes two promises: such items get a pronunciation, and lexicon words are left alone. The second promise is the one that can break quietly, because a wrong pronunciation still produces plausible numbers.

I do not want to write a second copy of the long list of expectations in the first test. That test already pins the cells with the option off, so it is enough to keep the texts of rows 1 to 6, analyse again with the option on and require the same texts. A small helper, PronunciationCells, returns the five texts of a row as a vector, and a mismatch then prints the whole row. The comparison also covers abereak in all five fields without my having to state its pronunciation. The other helper, AnalyseByRules, sets the flag and calls AnalyseAll, which analyses every item row again.

Row 7 of the first test, zzzz, stays out of that comparison. With the option off it shows "-1" in the text fields and "   -  " in both lengths, and those checks run before the option is turned on. What the rules make of four consonants with no vowel is their own affair, and I have no basis for expecting a particular text. The check that no messages were shown also stays before the second analysis, so its meaning does not change.

The homophone test gets the same treatment with explicit values, because only five cells matter. With the option on, ala must still show hala and hala must still show ala, while sare, xare and etxea keep "-1". The homophone search compares pronunciations exactly, so a rule pronunciation that differed by one stress mark could lose a homophone or find a false one. Again I leave out zzzz, since its homophone with the option on depends on the rules.

The lemma test is where a mistake is most likely. There etxea and hala are not lemmas, yet their pronunciations come from the whole words. Code that decided "not in the lexicon" by looking in the current lexicon would pass every present check and would send both words to the rules as soon as the option is on. So I analyse again by the rules while the lemmas are still current, and I expect 'e-tSe-a, three syllables and ala as before.

All of these checks say that nothing changes, and they would also pass if the flag were ignored altogether. A separate test therefore needs an item on which the option does something. I use pilu, an invented word with two plain consonant and vowel pairs, and require only that its pronunciation is not "-1" and that its syllable count is not "   -  ". I do not fix the exact pronunciation, because stress and phoneme symbols are the business of the rules. The check assumes that the rules can pronounce such a simple string, which their documented purpose implies.

The same test sets the flag before the first analysis, so the option is also exercised on rows that hold no earlier results. For ura I write the values out. Its pronunciation is "u-ra, with the quotation mark as a stress mark, so the first phoneme is u, the pattern is VCV, one inner hyphen gives "   2" syllables and the three phonemes give "   3". Today no test states these five texts with the option on. The new test requires exactly them, and the missing stress mark would be enough to fail it if the rules took over.

Finally the test turns the flag off and analyses once more. The third item, zzzz, must then show "-1", "-1", "-1", "   -  " and "   -  ", the same marks that the first test expects with the option off. This catches a rule pronunciation that survives from the earlier analysis. I make no such claim for pilu, since whether the hand-made lexicon happens to contain it would still have to be checked, and zzzz is already known to be absent.

The helpers need std::string and std::vector, so I include both headers directly instead of relying on measure_run.h to bring them in. The helpers sit in the anonymous namespace beside the FC alias and are used only by these tests. No program code changes, and no present expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // Pronunciation measures over the hand-made lexicon tests/data/measures/nwfreq_EUS.txt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measure_run.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using FC = FieldColumns;
+
+// A row's pronunciation, first phoneme, pattern, and lengths in syllables and phonemes.
+std::vector<std::string> PronunciationCells(const MeasureRun& run, int row) {
+    return {run.Cell(row, &FC::Col_AHOSKERA), run.Cell(row, &FC::Col_1F),
+            run.Cell(row, &FC::Col_KB_F), run.Cell(row, &FC::Col_LUZ_S),
+            run.Cell(row, &FC::Col_LUZ_F)};
+}
+
+// Analyses the entered items again, those outside the lexicon pronounced by the rules.
+void AnalyseByRules(MeasureRun& run) {
+    run.ws.Setup.RulePronunciations = true;
+    run.ws.AnalyseAll();
+}
 
 TEST(PronunciationMeasures, PronunciationFirstPhonemePatternAndLengths) {
     MeasureRun run({"DISCBox", "P1Box", "CV_PBox", "LenSBox", "LenPBox"});
@@ -44,6 +60,13 @@
     EXPECT_EQ(run.Cell(7, &FC::Col_LUZ_S), "   -  ");
     EXPECT_EQ(run.Cell(7, &FC::Col_LUZ_F), "   -  ");
     EXPECT_TRUE(run.fb.Messages.empty());
+
+    // The rules leave the six words of the lexicon as they are.
+    std::vector<std::vector<std::string>> before;
+    for (int row = 1; row <= 6; ++row) before.push_back(PronunciationCells(run, row));
+    AnalyseByRules(run);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(PronunciationCells(run, row), before.at(row - 1)) << "row " << row;
 }
 
 TEST(PronunciationMeasures, HomophoneIsTheFirstOtherEntryWithTheExactPronunciation) {
@@ -58,6 +81,12 @@
     EXPECT_EQ(run.Cell(4, &FC::Col_HOM), "-1");
     EXPECT_EQ(run.Cell(5, &FC::Col_HOM), "-1");
     EXPECT_EQ(run.Cell(6, &FC::Col_HOM), "-1");
+
+    // The same for the words of the lexicon when other items are pronounced by the rules.
+    AnalyseByRules(run);
+    EXPECT_EQ(run.Cell(1, &FC::Col_HOM), "hala");
+    EXPECT_EQ(run.Cell(2, &FC::Col_HOM), "ala");
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(run.Cell(row, &FC::Col_HOM), "-1");
 }
 
 TEST(PronunciationMeasures, PronunciationsComeFromTheWholeWordsWhileLemmasAreCurrent) {
@@ -68,6 +97,31 @@
     EXPECT_EQ(run.Cell(1, &FC::Col_AHOSKERA), "'e-tSe-a");
     EXPECT_EQ(run.Cell(1, &FC::Col_LUZ_S), "   3");
     EXPECT_EQ(run.Cell(2, &FC::Col_HOM), "ala");
+
+    // No lemmas, but whole words: the rules do not pronounce them.
+    AnalyseByRules(run);
+    EXPECT_EQ(run.Cell(1, &FC::Col_AHOSKERA), "'e-tSe-a");
+    EXPECT_EQ(run.Cell(1, &FC::Col_LUZ_S), "   3");
+    EXPECT_EQ(run.Cell(2, &FC::Col_HOM), "ala");
+}
+
+TEST(PronunciationMeasures, TheRulesPronounceItemsOutsideTheLexiconWhileTheOptionIsOn) {
+    MeasureRun run({"DISCBox", "P1Box", "CV_PBox", "LenSBox", "LenPBox"});
+    run.ws.Setup.RulePronunciations = true;
+    run.Analyse({"ura", "pilu", "zzzz"});
+    // ura keeps the lexicon's pronunciation, stress mark included.
+    const std::vector<std::string> ura = {"\"u-ra", "u", "VCV", "   2", "   3"};
+    EXPECT_EQ(PronunciationCells(run, 1), ura);
+    // pilu is made up: what the rules give is theirs, but it is not missing.
+    EXPECT_NE(run.Cell(2, &FC::Col_AHOSKERA), "-1");
+    EXPECT_NE(run.Cell(2, &FC::Col_LUZ_S), "   -  ");
+
+    // Off again: nothing of the rules stays behind.
+    run.ws.Setup.RulePronunciations = false;
+    run.ws.AnalyseAll();
+    const std::vector<std::string> missing = {"-1", "-1", "-1", "   -  ", "   -  "};
+    EXPECT_EQ(PronunciationCells(run, 1), ura);
+    EXPECT_EQ(PronunciationCells(run, 3), missing);
 }
 
 } // namespace
